The bridge tests say little about browsers and windows that come and go. The check for an answered input assumes one client: it takes any client's number in a changes message as the answer. With two browsers connected, a test could therefore accept an answer meant for the other one.

Please make that check look at the client that sent the input. Please also cover two clients typing in turn, a window created and destroyed while a client is connected, one of two clients leaving, and a client coming back after the state has changed. Existing checks must stay as strict.

The weak point is `IsAck`. For a message of type "changes" it walks through all entries of `acks` and returns true as soon as any value is at least `seq`. It ignores the key, which is the number of the client whose input is answered. Its own comment admits this by saying that the tests that use it have one client.

That assumption is harmless with a single connection, but it blocks any honest test with two. Suppose client 1 has sent input 41 and client 2 waits for the answer to its input 5. A changes message with `acks` equal to {"1": 41} satisfies the present check, because 41 is at least 5, although nothing of client 2 has been applied. A test built on that would pass for the wrong reason.

The information needed is already there. The existing check on `change["acks"][me]` shows that `acks` is an object keyed by the client's number as a string, and that the number comes from the snapshot. So `WsClient` can derive its own number from the first message it read and spell it the way the keys do. I prefer a small accessor over `seen` to a field that `Read` has to fill in, because `seen` already holds the snapshot and a second copy would only have to be kept in step.

`IsAck` then takes the client as its first argument and looks up just that entry, with -1 for a missing one. For the example above, client 2 gets -1, which is below 5, so the answer is no; client 1 asking about 41 still gets yes. Sequence numbers in these tests are positive, so -1 can never pass as an answer. The "ack" branch keeps its comparison. It has no key to look at, so such a message has to come from the client's own connection, and the comment should say so.

An optional client argument that falls back to the old behaviour is possible, but it would keep the loose check alive for whoever forgets the argument. Making it mandatory means touching each call: the button click, the typing helper, the carried-over selection, the input sent during the overlay and the overflow case. Each of these has one client, so the result there should be the same, only stricter. Two of those lambdas capture nothing at present and need to capture the client.

Several tests also wait for a window to reach a given text, each with its own copy of the same lambda: look up the changed entry, reject null, compare `text`. The new cases need that wait many times, so it belongs in the fixture. It returns the whole message, because the callers want to look at `acks` as well as at the window's entry. The predicate is the same as the one in the button test and in the second-client test, so neither gets looser.

The second-client test counts how often a text appears in the messages of one client, in a snapshot or in a change. A returning client raises the same question, so that count becomes a free function that takes the window id. A message is either a snapshot or something else, so choosing the lookup by type counts exactly what the two separate tests count today.

The slow-client test ends with a loop that polls `ClientCount` up to 200 times, pumping messages and sleeping 10 ms in between. Tests in which a client leaves need the same wait. I move the loop into the fixture with the expected count as a parameter, and leave the assertion on the count in the test, so that a timeout still fails there with its own message.

The first new case has two clients type into the edit field in turn. The first types x at offset 2 as input 41, and both clients must be told of 中文x in a message that answers 41 for the first and nothing for the second. Then the second types y at offset 3 as input 5, which gives 中文xy and an answer to 5 for the second. I choose 41 and 5 on purpose: a lower number after a higher one is exactly what the present check confuses. The offsets are given explicitly, so the test does not depend on where the caret starts.

The second case creates an edit field while a client is connected. The program's record of what was sent promises that an unknown window goes out whole and a known one only with the fields that differ. So the first entry must carry class, parent and rectangle. A field at 220, 50 with size 60 by 22 gives the rectangle 220, 50, 280, 72. After a new text, the entry must carry none of those three fields.

The same window is then destroyed. I do not want to guess how the protocol spells the list of destroyed windows, so the test does not read it. Instead it changes the static's text in the same batch and checks that this message has no changed entry for the dead window, and that a client connecting afterwards does not find it in its snapshot. Both follow from the window no longer existing, and the text change gives the client something definite to wait for.

The third case shuts one of two connections, waits for the count to fall to 1, and then lets the remaining client click the button. The click must be applied once, come back as "clicked 1" once, and be answered under that client's number. This pins down that a departure disturbs neither input nor changes for the client that stays.

The fourth case lets the only client leave, changes the static while nobody is connected, and connects a new client. Its snapshot must show the new text, and that text must not come a second time as a change. A further change must then come without class, parent and rectangle, because the snapshot already counts as sent. This is the case where a stale record from the first client would probably show up.

All reading in the new cases happens on the client thread inside `OnClient`, so its 20-second watchdog covers the new waits too. Creating, renaming and destroying windows stays on the test's main thread, which is the UI thread here. The number of a client is read from `seen`, either on the thread that is reading or after `OnClient` has returned, so there is no new sharing between threads. What I rely on without having checked it is that shutting a socket from the client's side lowers the count well within the two seconds of the wait; the server probably notices the end of the stream at once.

@@ -71,6 +71,10 @@
             if (pred(m)) return m;
         }
     }
+    // The number the server knows this client by, from its snapshot (the
+    // first message it reads), spelled as the keys of "acks" are.
+    std::string Number() const { return std::to_string(seen.at(0).at("client").get<uint64_t>()); }
+
     std::vector<json> seen;  // every message read, in order
 
 private:
@@ -91,6 +95,16 @@
     for (auto& w : m["windows"])
         if (w["id"] == id) return w;
     return nullptr;
+}
+
+// How many of msgs give window id this text, in a snapshot or in a change.
+int TimesSeen(const std::vector<json>& msgs, uintptr_t id, const std::string& text) {
+    int n = 0;
+    for (auto& m : msgs) {
+        json w = m["t"] == "snapshot" ? SnapshotWindow(m, id) : ChangedWindow(m, id);
+        if (!w.is_null() && w["text"] == text) ++n;
+    }
+    return n;
 }
 
 std::string G(const char* utf8) {
@@ -223,15 +237,38 @@
                 {"x", x},       {"y", y},       {"seq", seq}};
     }
 
-    // The answer to input `seq` (and every input before it): an "ack", or
-    // the changes that hold it (the tests that use this have one client).
-    static bool IsAck(const json& m, int seq) {
+    // The answer to c's input `seq` (and every input of c before it): an
+    // "ack", or the changes that hold it. An "ack" is taken as c's own, so it
+    // has to come from c's connection; the changes are asked for c's number.
+    static bool IsAck(const WsClient& c, const json& m, int seq) {
         if (m.value("t", "") == "ack") return m["seq"].get<int64_t>() >= seq;
         if (m.value("t", "") == "changes" && m.contains("acks"))
-            for (auto& [client, last] : m["acks"].items())
-                if (last.get<int64_t>() >= seq) return true;
+            return m["acks"].value(c.Number(), int64_t{-1}) >= seq;
         return false;
     }
+
+    // Client thread: reads on until c is told that window h has this text
+    // now, and returns the whole message.
+    json ReadUntilText(WsClient& c, HWND h, const std::string& text) {
+        return c.ReadUntil([&](const json& m) {
+            json w = ChangedWindow(m, Id(h));
+            return !w.is_null() && w["text"] == text;
+        });
+    }
+
+    // UI thread: handles messages until the server counts n clients, for
+    // about 2 s at most; the caller checks the count.
+    void AwaitClientCount(size_t n) {
+        for (int i = 0; i < 200 && m_server->ClientCount() != n; ++i) {
+            win::PostTask([] {});
+            win::PumpPending();
+            struct timespec t {
+                0, 10 * 1000 * 1000
+            };
+            nanosleep(&t, nullptr);
+        }
+    }
+
     static bool IsErrorFor(const json& m, int seq) { return m.value("t", "") == "error" && m.value("seq", -1) == seq; }
     uintptr_t Id(HWND h) const { return reinterpret_cast<uintptr_t>(h); }
 
@@ -261,14 +298,11 @@
     json change = OnClient([&] {
         a.Send(Mouse("down", m_button, 40, 12, 1));
         a.Send(Mouse("up", m_button, 40, 12, 2));
-        return a.ReadUntil([&](const json& m) {
-            json w = ChangedWindow(m, Id(m_static));
-            return !w.is_null() && w["text"] == "clicked 1";
-        });
+        return ReadUntilText(a, m_static, "clicked 1");
     });
     EXPECT_EQ(g_clicks, 1);
     EXPECT_EQ(change["t"], "changes");
-    EXPECT_TRUE(IsAck(change, 2)) << change.dump();
+    EXPECT_TRUE(IsAck(a, change, 2)) << change.dump();
 }
 
 TEST_F(BridgeTest, InputForAnUnknownOrWrongWindowIsRefused) {
@@ -299,7 +333,7 @@
         msg["seq"] = seq;
         OnClient([&] {
             a.Send(msg);
-            a.ReadUntil([&](const json& m) { return IsAck(m, seq); });
+            a.ReadUntil([&](const json& m) { return IsAck(a, m, seq); });
             return 0;
         });
     };
@@ -334,7 +368,7 @@
         // Made on "中文" before "ab" was seen: selects 文.
         a.Send({{"t", "select"}, {"hwnd", Id(m_edit)}, {"start", 1}, {"end", 2}, {"base", "中文"}, {"seq", 2}});
         a.Send({{"t", "text"}, {"hwnd", Id(m_edit)}, {"text", "网"}, {"seq", 3}});
-        a.ReadUntil([&](const json& m) { return IsAck(m, 3); });
+        a.ReadUntil([&](const json& m) { return IsAck(a, m, 3); });
         return 0;
     });
     EXPECT_EQ(TextOf(m_edit), G("中ab网"));
@@ -354,6 +388,35 @@
     });
     ASSERT_TRUE(change.contains("acks")) << change.dump();
     EXPECT_EQ(change["acks"][me], 41);
+}
+
+// Two browsers number their input each for itself: the changes reach both,
+// and they answer only the one whose input they hold.
+TEST_F(BridgeTest, TwoClientsSeeEachOthersInputAndEachFindsItsOwnAnswer) {
+    SetFocus(m_edit);
+    WsClient a, b;
+    Connect(a);
+    Connect(b);
+    ASSERT_NE(a.Number(), b.Number());
+    // Client c types at offset `at`; returns what a and b are told of it.
+    auto typeAs = [&](WsClient& c, const char* text, int at, int seq, const std::string& result) {
+        return OnClient([&] {
+            c.Send({{"t", "text"}, {"hwnd", Id(m_edit)}, {"text", text}, {"selStart", at}, {"selEnd", at}, {"seq", seq}});
+            json atA = ReadUntilText(a, m_edit, result);
+            json atB = ReadUntilText(b, m_edit, result);
+            return std::vector<json>{atA, atB};
+        });
+    };
+    for (const json& m : typeAs(a, "x", 2, 41, "中文x")) {
+        EXPECT_TRUE(IsAck(a, m, 41)) << m.dump();
+        EXPECT_FALSE(IsAck(b, m, 1)) << "b has sent nothing yet: " << m.dump();
+    }
+    // A lower number than a's: it must not be mixed up with it.
+    for (const json& m : typeAs(b, "y", 3, 5, "中文xy")) {
+        EXPECT_TRUE(IsAck(b, m, 5)) << m.dump();
+        EXPECT_FALSE(IsAck(a, m, 42)) << "a has sent no more than 41: " << m.dump();
+    }
+    EXPECT_EQ(TextOf(m_edit), G("中文xy"));
 }
 
 // A press that closes a box is followed by a release for a window that is
@@ -412,30 +475,83 @@
         ASSERT_EQ(snap["t"], "snapshot");
         SetWindowTextA(m_static, w.c_str());
         OnClient([&] {
-            a.ReadUntil([&](const json& m) {
-                json s = ChangedWindow(m, Id(m_static));
-                return !s.is_null() && s["text"] == w;
-            });
-            b.ReadUntil([&](const json& m) {
-                json s = ChangedWindow(m, Id(m_static));
-                return !s.is_null() && s["text"] == w;
-            });
+            ReadUntilText(a, m_static, w);
+            ReadUntilText(b, m_static, w);
             return 0;
         });
-        auto count = [&](const std::vector<json>& msgs, const std::string& text) {
-            int n = 0;
-            for (auto& m : msgs) {
-                json s = ChangedWindow(m, Id(m_static));
-                if (!s.is_null() && s["text"] == text) ++n;
-                if (m["t"] == "snapshot" && SnapshotWindow(m, Id(m_static))["text"] == text) ++n;
-            }
-            return n;
-        };
-        EXPECT_EQ(count(a.seen, z), 1) << "round " << round << ": A sees Z once";
-        EXPECT_EQ(count(a.seen, w), 1) << "round " << round << ": A sees W once";
-        EXPECT_EQ(count(b.seen, z), 1) << "round " << round << ": B sees Z once (snapshot or change)";
-        EXPECT_EQ(count(b.seen, w), 1) << "round " << round << ": B sees W once";
-    }
+        const uintptr_t id = Id(m_static);
+        EXPECT_EQ(TimesSeen(a.seen, id, z), 1) << "round " << round << ": A sees Z once";
+        EXPECT_EQ(TimesSeen(a.seen, id, w), 1) << "round " << round << ": A sees W once";
+        EXPECT_EQ(TimesSeen(b.seen, id, z), 1) << "round " << round << ": B sees Z once (snapshot or change)";
+        EXPECT_EQ(TimesSeen(b.seen, id, w), 1) << "round " << round << ": B sees W once";
+    }
+}
+
+// A window the browser has not got yet comes whole, later only what differs
+// from what was sent; once destroyed it is in no change and no snapshot.
+TEST_F(BridgeTest, AWindowMadeWhileAClientIsConnectedComesWholeThenInPartsThenNoMore) {
+    WsClient a;
+    Connect(a);
+    HWND late = CreateWindowExA(0, "EDIT", G("新").c_str(), WS_CHILD | WS_VISIBLE, 220, 50, 60, 22, m_top, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(late != nullptr);
+    json whole = ChangedWindow(OnClient([&] { return ReadUntilText(a, late, "新"); }), Id(late));
+    EXPECT_EQ(whole["cls"], "EDIT");
+    EXPECT_EQ(whole["parent"], Id(m_top));
+    EXPECT_EQ(whole["rect"], json::array({220, 50, 280, 72}));
+
+    SetWindowTextA(late, "renamed");
+    json part = ChangedWindow(OnClient([&] { return ReadUntilText(a, late, "renamed"); }), Id(late));
+    for (const char* key : {"cls", "parent", "rect"}) EXPECT_FALSE(part.contains(key)) << part.dump();
+
+    // The other window's text, changed in the same batch, is what a waits for.
+    DestroyWindow(late);
+    SetWindowTextA(m_static, "it is gone");
+    json after = OnClient([&] { return ReadUntilText(a, m_static, "it is gone"); });
+    EXPECT_TRUE(ChangedWindow(after, Id(late)).is_null()) << after.dump();
+    WsClient b;
+    json snap = Connect(b);
+    ASSERT_EQ(snap["t"], "snapshot");
+    EXPECT_TRUE(SnapshotWindow(snap, Id(late)).is_null());
+}
+
+TEST_F(BridgeTest, WhenOneOfTwoClientsLeavesTheOtherGoesOn) {
+    WsClient a, b;
+    Connect(a);
+    Connect(b);
+    ASSERT_EQ(m_server->ClientCount(), 2u);
+    b.Shut();
+    AwaitClientCount(1);
+    ASSERT_EQ(m_server->ClientCount(), 1u);
+    json change = OnClient([&] {
+        a.Send(Mouse("down", m_button, 40, 12, 1));
+        a.Send(Mouse("up", m_button, 40, 12, 2));
+        return ReadUntilText(a, m_static, "clicked 1");
+    });
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_TRUE(IsAck(a, change, 2)) << change.dump();
+    EXPECT_EQ(TimesSeen(a.seen, Id(m_static), "clicked 1"), 1);
+}
+
+// What changed while no browser was connected is in the next one's snapshot,
+// and the changes after it build on that snapshot.
+TEST_F(BridgeTest, AClientThatComesBackGetsTheStateOfNow) {
+    WsClient first;
+    Connect(first);
+    first.Shut();
+    AwaitClientCount(0);
+    ASSERT_EQ(m_server->ClientCount(), 0u);
+    SetWindowTextA(m_static, G("离线").c_str());
+    win::PumpPending();
+
+    WsClient again;
+    json snap = Connect(again);
+    ASSERT_EQ(snap["t"], "snapshot");
+    EXPECT_EQ(SnapshotWindow(snap, Id(m_static))["text"], "离线");
+    SetWindowTextA(m_static, "back");
+    json part = ChangedWindow(OnClient([&] { return ReadUntilText(again, m_static, "back"); }), Id(m_static));
+    for (const char* key : {"cls", "parent", "rect"}) EXPECT_FALSE(part.contains(key)) << part.dump();
+    EXPECT_EQ(TimesSeen(again.seen, Id(m_static), "离线"), 1) << "in the snapshot, not again as a change";
 }
 
 TEST_F(BridgeTest, RadarGoesOutAfterThePendingChangesAndInputIsDroppedMeanwhile) {
@@ -450,7 +566,7 @@
         a.ReadUntil([&](const json& m) { return m["t"] == "radar"; });
         a.Send(Mouse("down", m_button, 40, 12, 10));
         a.Send(Mouse("up", m_button, 40, 12, 11));
-        a.ReadUntil([](const json& m) { return IsAck(m, 11); });
+        a.ReadUntil([&](const json& m) { return IsAck(a, m, 11); });
         return a.seen;
     });
     size_t changeAt = seen.size(), radarAt = seen.size();
@@ -487,7 +603,8 @@
     });
     EXPECT_EQ(refused, 100);
     OnClient([&] {
-        return a.ReadUntil([](const json& m) { return IsAck(m, static_cast<int>(host::UiBridge::kMaxPendingInput)); });
+        return a.ReadUntil(
+            [&](const json& m) { return IsAck(a, m, static_cast<int>(host::UiBridge::kMaxPendingInput)); });
     });
 }
 
@@ -534,14 +651,7 @@
     for (auto& m : fast.seen)
         if (!ChangedWindow(m, Id(m_static)).is_null()) ++changes;
     EXPECT_EQ(changes, rounds + 1) << "the reading client got every change";
-    for (int i = 0; i < 200 && m_server->ClientCount() != 1; ++i) {
-        win::PostTask([] {});
-        win::PumpPending();
-        struct timespec t {
-            0, 10 * 1000 * 1000
-        };
-        nanosleep(&t, nullptr);
-    }
+    AwaitClientCount(1);
     EXPECT_EQ(m_server->ClientCount(), 1u) << "the client that read nothing was dropped";
 }
 
